The tests for ScopedBufferedReading use one file shape, four channels at 24 bits, always read 64 frames at a time and stopping exactly at the last frame. Once the buffering ends, they check that the reader holds its own stream again, but never read from it.

Extend the tests to cover mono and stereo 16-bit files, other block sizes, a buffer smaller than one block, the default buffer size, and reads that run past the end of the audio. They should also show that a reader still reads correctly after buffering ends and can be buffered again. Existing checks must stay.

ScopedBufferedReading promises that a reader returns the same samples while its stream is asked for data less often, and that the reader gets its own stream back afterwards. Exports and conversions rely on that promise for whatever file they are given. The tests should therefore vary the things that affect how a buffer is filled and emptied: the size of a frame, the size of a request, the size of the buffer and the position in the file.

At present those are mostly fixed inside the helpers. `fourChannelWav` takes no arguments and writes four channels at 24 bits, so a frame is always 12 bytes. `readInBlocks` takes only the reader and steps through the file in blocks of 64 frames, which is 768 bytes for this file. Another format or request size cannot be tried without copying a helper.

The end of the file is a second gap. `readInBlocks` collects `numFrames + 100` frames starting at -100, so it stops exactly at the last frame. Its final block has `pos` 48064 and `n` equal to 48100 - 48064, which is 36, and it covers frames 47964 to 47999. The start of the audio is crossed by the second block, but no block crosses the end. The end matters for a buffer because its last fill from the stream is probably a short one.

The third gap is what happens after the scope. The existing test finishes by checking that `buffered.reader->input` equals `buffered.stream`. That proves the pointer is back, and it matters because the reader deletes its input. It does not prove that the reader can still deliver samples from a stream whose position the buffer has moved.

I prefer to give the existing helpers parameters over writing a second pair beside them. `fourChannelWav` becomes `wavBytes (channels, bitsPerSample)`, since its old name would be wrong for a mono file, and the one existing call becomes `wavBytes (4, 24)`. That call builds the same bytes as before: the random seed, the loop order and the sample rate are unchanged, and only the literals 4 and 24 turn into arguments. The channel count is cast to `unsigned int` for the writer, because it is now a variable and no longer a literal.

`readInBlocks` gets a `blockSize` parameter that defaults to 64, so calls that pass only the reader still read in the same blocks. The 100 frames before the audio become the constant `framesOutside`, and the function reads that many frames after the audio as well. The buffer `all` then has 48200 frames. The block at `pos` 48064 now has `n` equal to 64 and covers frames 47964 to 48027, so it crosses the end. The last block is at `pos` 48192, has 8 frames and lies entirely past the audio.

I have to be sure that this longer range does not upset the read counts in the existing test. The lower bound, `numFrames / 64`, can only become easier to meet. For the upper bound, JUCE's WAV reader clips a request to the available frames before it touches the stream. The block across the end therefore still asks for the same 36 frames, and the blocks after it ask for nothing. The limit of `576000 / (1 << 16) + 2`, which is 10, stays as it is.

The first new test runs through a small table of cases: one channel at 16 bits in blocks of 64 frames, two channels at 16 bits in blocks of 512, and four channels at 24 bits in blocks of 2000. The first two use a buffer of `1 << 16` bytes and the third uses `1 << 12`. A mono frame at 16 bits is 2 bytes, so its 64-frame block is only 128 bytes, against the 768 bytes that the present test requests.

The third case is the demanding one. A block of 2000 frames at 12 bytes each is 24000 bytes, while its buffer holds 4096. One block therefore needs the buffer filled several times, and the pieces have to join without a gap or a repeat. With today's 64-frame blocks and a 65536-byte buffer, a block touches at most two fillings.

For this table I compare samples and check the returned stream, but I do not bound the number of reads. A buffer smaller than the request is not meant to save many reads, and a limit there would only pin down how JUCE refills its buffer. The existing test already checks the saving for the large buffer, and that is the place for it. Each case carries a `SCOPED_TRACE` with its four values, so that a failure says which combination broke.

The second new test covers what follows the scope. It buffers a stereo 16-bit reader, reads everything, lets the scope end and reads everything again plainly, comparing both results with a reader that was never buffered. It also counts the reads after the scope and expects at least `numFrames / 64`, which is 750. That shows the stream is really being asked block by block again and that no buffer is still in between.

The whole sequence runs twice on the same reader. The second round starts from a reader that has already been buffered and read plainly, so it shows that one use of ScopedBufferedReading leaves nothing behind that disturbs the next. This test also omits the buffer size, which exercises the default of `1 << 20` bytes. The audio is 48000 frames of 4 bytes, or 192000 bytes, so the default buffer is larger than the file, a case that the `1 << 16` buffer does not reach.

I compare against a plain reader throughout and do not spell out expected values such as silence outside the audio. What a reader returns there is JUCE's decision, and the class under test only promises to leave it unchanged. The comments that mention the number of blocks, the small blocks and the two extra channels also need to change, because a mono file read into six channels has five beyond its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reader under ScopedBufferedReading returns bit-identical samples while asking the
- * underlying stream for data far less often. A WAV is built in memory and read in small blocks,
- * once plainly and once buffered, with CountingStream counting the reads of both. The buffering
- * replaces the reader's input for the length of its scope and must put the original back.
+ * underlying stream for data far less often. WAVs of a few formats are built in memory and read in
+ * blocks, plainly and buffered, with CountingStream counting the reads of both. The buffering
+ * replaces the reader's input for the length of its scope and must put the original back, so that
+ * the reader can go on plainly or be buffered again.
  */
 #include "engine/export/ScopedBufferedReading.h"
 
@@ -35,18 +36,20 @@
 };
 
 constexpr int numFrames = 48000;
+// How many frames are also read on each side of the audio.
+constexpr int framesOutside = 100;
 
-juce::MemoryBlock fourChannelWav()
+juce::MemoryBlock wavBytes (int channels, int bitsPerSample)
 {
     juce::MemoryBlock bytes;
-    juce::AudioBuffer<float> samples (4, numFrames);
+    juce::AudioBuffer<float> samples (channels, numFrames);
     juce::Random random (5);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int f = 0; f < numFrames; ++f)
             samples.setSample (c, f, random.nextFloat() - 0.5f);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        new juce::MemoryOutputStream (bytes, false), 48000, 4, 24, {}, 0));
+        new juce::MemoryOutputStream (bytes, false), 48000, (unsigned int) channels, bitsPerSample, {}, 0));
     writer->writeFromAudioSampleBuffer (samples, 0, numFrames);
     return bytes;
 }
@@ -65,17 +68,19 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
 };
 
-/** Every frame from -100 on, read 64 at a time, into six channels (two beyond the file's). */
-juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader)
+/** Every frame from framesOutside before the audio to as many after it, read blockSize at a time,
+    into six channels (at least two beyond the file's). */
+juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader, int blockSize = 64)
 {
-    juce::AudioBuffer<float> all (6, numFrames + 100);
-    juce::AudioBuffer<float> block (6, 64);
-    // 48100 frames give 751 full blocks and a last one of 36. Counted from -100, the second block
-    // covers -36 to 27 and so crosses the start of the audio.
-    for (int pos = 0; pos < all.getNumSamples(); pos += 64)
+    juce::AudioBuffer<float> all (6, numFrames + 2 * framesOutside);
+    juce::AudioBuffer<float> block (6, blockSize);
+    // 48200 frames give 753 full blocks of 64 and a last one of 8. Counted from -100, the second
+    // block covers -36 to 27 and so crosses the start of the audio, and the one covering 47964 to
+    // 48027 crosses its end.
+    for (int pos = 0; pos < all.getNumSamples(); pos += blockSize)
     {
-        const int n = std::min (64, all.getNumSamples() - pos);
-        reader.read (&block, 0, n, pos - 100, true, true);
+        const int n = std::min (blockSize, all.getNumSamples() - pos);
+        reader.read (&block, 0, n, pos - framesOutside, true, true);
         for (int c = 0; c < 6; ++c)
             all.copyFrom (c, pos, block, c, 0, n);
     }
@@ -94,7 +99,7 @@
 
 TEST (ScopedBufferedReading, ReadsTheSameSamplesInFewLargeReadsAndGivesTheStreamBack)
 {
-    const auto bytes = fourChannelWav();  // 48000 frames of 12 bytes: 576000 bytes of audio
+    const auto bytes = wavBytes (4, 24);  // 48000 frames of 12 bytes: 576000 bytes of audio
 
     OpenedWav plain (bytes);
     const auto expected = readInBlocks (*plain.reader);
@@ -121,3 +126,50 @@
     // by then.
     EXPECT_EQ (buffered.reader->input, buffered.stream);
 }
+
+TEST (ScopedBufferedReading, ReadsTheSameSamplesForOtherFormatsBlocksAndBuffers)
+{
+    struct Case
+    {
+        int channels, bitsPerSample, blockSize, bufferBytes;
+    };
+    // A block of the last case is 24000 bytes, several times what its buffer holds.
+    const Case cases[] = { { 1, 16, 64, 1 << 16 }, { 2, 16, 512, 1 << 16 }, { 4, 24, 2000, 1 << 12 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.bitsPerSample << " bits, blocks of "
+                                         << c.blockSize << ", buffer of " << c.bufferBytes);
+        const auto bytes = wavBytes (c.channels, c.bitsPerSample);
+        OpenedWav plain (bytes);
+        OpenedWav buffered (bytes);
+        const auto expected = readInBlocks (*plain.reader, c.blockSize);
+        {
+            const ScopedBufferedReading buffering (*buffered.reader, c.bufferBytes);
+            EXPECT_TRUE (sameSamples (readInBlocks (*buffered.reader, c.blockSize), expected));
+        }
+        EXPECT_EQ (buffered.reader->input, buffered.stream);
+    }
+}
+
+TEST (ScopedBufferedReading, LeavesAReaderThatReadsPlainlyAndCanBeBufferedAgain)
+{
+    const auto bytes = wavBytes (2, 16);  // 48000 frames of 4 bytes: 192000 bytes of audio
+    OpenedWav plain (bytes);
+    const auto expected = readInBlocks (*plain.reader);
+
+    OpenedWav wav (bytes);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        {
+            // The default buffer, 1 << 20 bytes, is larger than the file.
+            const ScopedBufferedReading buffering (*wav.reader);
+            EXPECT_TRUE (sameSamples (readInBlocks (*wav.reader), expected));
+        }
+        // From here the stream must be asked block by block again.
+        const int before = wav.stream->reads;
+        EXPECT_TRUE (sameSamples (readInBlocks (*wav.reader), expected));
+        EXPECT_GE (wav.stream->reads - before, numFrames / 64);
+    }
+}
